When the owner of a PackageKit query is destroyed before the answer arrives, the query object goes away, but PackageKit is never told. Its transaction keeps working on a question whose answer nobody will read, and it may hold up other package work. The same happens when the call that asks the question ends in an error although the service is still busy with it. A transaction that has been asked and has not reported Finished should be cancelled when its query goes away. This must not block, must not start PackageKit again, and must leave results unchanged.

A query ends on this side in one of two ways. Either finish runs, which clears done_, schedules deletion and calls done, or the owner is destroyed first and takes the PackageTransaction with it, because the transaction is a child of its owner. In both cases the local object disappears. Nothing in either path says anything to PackageKit about the transaction that run has put to work.

That is harmless after Finished, because the remote transaction is over by then. It is not harmless earlier. UpdateFramework.cpp asks GetUpdates and SearchFiles with its context_ as the owner, and both can probably take a while on a large package database. If that owner goes away in the middle, the daemon carries on working for nobody. Since package back ends often let one transaction work at a time, an abandoned query can probably delay the next one.

The second case is an error answer to the question itself. The handler in run treats it as the end of the query and calls finish with the bus's message. Such an answer may be a refusal, but it may also mean only that no reply came in time, and then the transaction can still be running. The two are hard to tell apart reliably from the message, so I want one rule for both: if Finished has not been received, the transaction is cancelled when the query is destroyed.

The natural home for this would be a destructor of PackageTransaction, but the class declares none, and this change should stay inside the implementation. A small QObject in the anonymous namespace, made in run as a child of the transaction, gives the same moment. Qt deletes children when their parent is destroyed, whether that comes from the owner or from deleteLater. I call it Cancellation. It sends PackageKit's Cancel method from its destructor unless it has been told that the transaction finished.

I considered connecting a lambda to the destroyed signal instead. It would need the same copied state, and finish would have to disconnect it again after a normal end. I also considered sending the call from finish, but finish does not run at all when the owner is destroyed, which is the main case. A child object covers both paths with a single flag.

Lifetime needs some care. Children are deleted in the QObject destructor, after the members of PackageTransaction are already gone, so Cancellation must not reach back into bus_ or any other member of its parent. It therefore keeps its own copy of the QDBusConnection and a QDBusMessage that is completely built in its constructor. In the other direction, the Finished handler holds a plain pointer to the Cancellation. That is safe because the handler belongs to the receiver in finished_, a member that is destroyed before the children are.

The service watcher adds a trap. When PackageKit leaves the bus, the query finishes with a failure and is then deleted without Finished ever having arrived, so Cancel is sent to a name that has no owner. An ordinary method call would let the bus start the service again just to refuse it. Calling setAutoStartService(false) on the message prevents that, and the bus simply rejects the call. I prefer this to a special case in the watcher, because it also holds if the service vanishes immediately before the owner does.

The call must not wait either, since it runs in a destructor on the main thread. QDBusConnection::send hands the message over without waiting for a reply, and there is nobody left who could use one. If the question was refused, PackageKit gets a Cancel for a transaction that is not running. It probably answers with an error that nobody reads, which is an acceptable price for catching the case where the question is still being worked on.

Take a GetUpdates query on the example path /41_abc. Two Package signals arrive, and then the owner is destroyed. Today all three receivers and the query disappear, nothing further goes over the bus, and the transaction at /41_abc runs to its end. With the change, the deletion of the Cancellation sends Cancel on org.freedesktop.PackageKit.Transaction at /41_abc. In both versions done does not run, because the Finished receiver no longer exists.

Now let the same transaction send Finished with the exit value 1. The handler marks the Cancellation as finished before it calls finish, so done gets the two packages as it does today, and the later deletion sends nothing. With an exit value of 2, done gets failure_, and again there is no Cancel, because the transaction is over whatever its outcome. The order matters: done may destroy the owner, so the flag has to be set before finish is called.

Owner destruction while CreateTransaction is still pending needs no extra handling. run has not been reached, so no question has been asked and no work is under way; PackageKit probably drops such an unused transaction by itself. The query without a system bus does not reach run either. Since the question and Cancel both address the same service, path and interface, I build both messages through one helper, transactionCall, so that they cannot drift apart.

Tests need a fake service on a private bus. One should destroy the owner after the question has arrived and expect exactly one Cancel on that transaction's path, with done never called. Others should expect no Cancel after Finished with a success value and with a failing one, and one Cancel after an error answer to the question. A last test should end the service in the middle of a query and check that done gets the existing failure text and that the bus does not activate the service again.

@@ -4,6 +4,9 @@
  * signals gather names in packages_, ErrorCode sets failure_, and Finished or any error ends in
  * finish, which calls done at most once and schedules deletion. The service watcher ends the query
  * with a failure if PackageKit leaves the bus.
+ *
+ * From run on, a Cancellation is a child of the query. If the query is destroyed before Finished has
+ * come, because its owner is gone or because the call failed, it tells PackageKit to stop the work.
  */
 #include "ui/linux/PackageTransaction.h"
 
@@ -24,11 +27,41 @@
 // The exit value in Finished that counts as success; any other value fails.
 constexpr unsigned exitSuccess = 1;
 
+// A call of one method of the transaction at `path`, still without arguments.
+QDBusMessage transactionCall(const QString& path, const QString& method) {
+  return QDBusMessage::createMethodCall(serviceName, path, transactionInterface, method);
+}
+
+// Cancels a transaction of PackageKit when it is destroyed, unless the transaction has finished by
+// then. As a child it is destroyed after the members of its owner, so it uses only its own members.
+class Cancellation final : public QObject {
+ public:
+  Cancellation(const QDBusConnection& bus, const QString& path, QObject* owner)
+      : QObject(owner), bus_(bus), call_(transactionCall(path, QStringLiteral("Cancel"))) {
+    // If PackageKit has left the bus, its transactions are gone too. The call must not start it again.
+    call_.setAutoStartService(false);
+  }
+
+  ~Cancellation() override {
+    // Does not wait for a reply: nobody is left to read it, and a refusal changes nothing.
+    if (!isFinished_) bus_.send(call_);
+  }
+
+  // The transaction has ended by itself, well or badly, so there is nothing left to cancel.
+  void setFinished() { isFinished_ = true; }
+
+ private:
+  QDBusConnection bus_;
+  QDBusMessage call_;
+  bool isFinished_ = false;
+};
+
 }  // namespace
 
 void PackageTransaction::ask(const QDBusConnection& bus, QObject* owner, const QString& question,
                              const QVariantList& arguments, Done done) {
-  // A child of its owner, so it is destroyed with the owner at the latest.
+  // A child of its owner, so it is destroyed with the owner at the latest. If PackageKit is still
+  // working on the question then, the work is cancelled.
   auto* const transaction = new PackageTransaction(bus, owner, std::move(done));
   // Every result of create is queued or asynchronous, so done never runs before ask returns.
   transaction->create(question, arguments);
@@ -68,6 +101,9 @@
 
 // Listens for the signals before it asks the question: the last signal may come with the reply.
 void PackageTransaction::run(const QString& path, const QString& question, const QVariantList& arguments) {
+  // Owned by this object. The handler of Finished may keep the pointer, because finished_ is
+  // destroyed before the children are.
+  auto* const cancellation = new Cancellation(bus_, path, this);
   package_ = receiver(path, "Package", [this](const QDBusMessage& signal) {
     // The second argument of Package is the package in PackageKit's notation.
     packages_ << signal.arguments().value(1).toString();
@@ -76,16 +112,20 @@
     // A later ErrorCode overwrites an earlier one, so the last one is reported.
     failure_ = {signal.arguments().value(0).toInt(), signal.arguments().value(1).toString().toStdString()};
   });
-  finished_ = receiver(path, "Finished", [this](const QDBusMessage& signal) {
+  finished_ = receiver(path, "Finished", [this, cancellation](const QDBusMessage& signal) {
+    // Before finish, because done may destroy the owner and this object with it.
+    cancellation->setFinished();
     const bool isSuccess = signal.arguments().value(0).toUInt() == exitSuccess;
     // Success gives every package gathered so far; anything else gives the last error, or the
     // default text when none came.
     finish(isSuccess ? Result(packages_) : std::unexpected(failure_));
   });
-  auto call = QDBusMessage::createMethodCall(serviceName, path, transactionInterface, question);
+  auto call = transactionCall(path, question);
   call.setArguments(arguments);
   callAsync(bus_, call, this, [this](const QDBusMessage& answer) {
-    // A normal reply does nothing; the result arrives with Finished.
+    // A normal reply does nothing; the result arrives with Finished. An error may only mean that the
+    // reply took too long while PackageKit still works, so the transaction is left to be cancelled
+    // when this object is deleted.
     if (!isReply(answer)) finish(std::unexpected(Failure{0, answer.errorMessage().toStdString()}));
   });
 }
@@ -98,7 +138,7 @@
 
 // done_ is cleared first, so any later path to finish, such as Finished after an error reply,
 // returns at once. deleteLater only defers deletion, so this object is still whole while done
-// runs.
+// runs. The deletion also cancels a transaction that was asked but has not sent Finished.
 void PackageTransaction::finish(const Result& result) {
   const auto done = std::exchange(done_, nullptr);
   if (!done) return;
